The stencil mirror test can pass on a wrong picture. Its region checks only ask that blue, red and green each cover more than 200 pixels of the reference picture. If the reference and the back end made the same mistake with the two-sided count, blue would spread over the left part of the red mark, and those checks would still hold. Make the test also verify that the colours, and the cleared background, appear where the stencil counts put them, and name the region when one is wrong. The existing checks must stay.

The test draws five quads and relies on stencil counts to decide where the last one shows. The first quad marks 1 in red, the second draws green only outside the mark, the third counts up, the fourth counts down with the opposite winding, and the fifth draws blue where the count is 2. At the end, the only statements about the content of the reference picture are three lower bounds: blue, red and green must each exceed 200 pixels.

Those bounds say that a colour exists, but not where it is. The file's opening comment describes a comparison between the reference renderer and the back end, and such a comparison is blind to a mistake that both sides share. The region checks are therefore the place that has to catch a shared mistake, and at present they can't.

The two-sided count shows this best. In the 320 by 180 target, the correct blue region runs from -0.3 to 0.1 in x and from -0.3 to 0.3 in y, which is about 64 by 54 pixels, or 3456. Suppose that both renderers ignored the winding, so that the fourth quad counted up. The part of the mark left of -0.3 and outside the band would then go from 1 to 2 and turn blue, adding about 96 by 90 pixels. Blue would cover about 12096 pixels and red would keep about 10944. Green would not change, so all three present checks would pass.

With the new probes, the same mistake fails. The point (-0.6, 0.55) lies in the mark, above the band and inside the counting-down quad. Its correct count is 1 lowered to 0, so it must stay red, 0xFFE04020. With the winding ignored it reaches 2 and reads 0xFF3050F0, and the failure message names the region. If the two windings were exchanged instead, that point would also turn blue, while the point (-0.1, -0.15) would drop from 1 to 0 and read red where blue is expected.

I considered upper bounds on the counts, or a tolerance around the expected sizes. That would catch the large spread, but it would still say nothing about position, and the tolerance would need its own justification because of pixels along the edges. Checking every pixel against a computed picture would amount to a second stencil implementation inside the test. A short table of points is easier to verify by hand from the quad coordinates, and each entry can state the count that explains its colour.

The points must not depend on the fill rule or on where a renderer places its samples. I keep them several pixels away from the quads' outlines and from the diagonals that split the quads into triangles. ColourAt converts clip space to a column and a row with y flipped, so (-0.1, -0.15) lands at column 144, row 103. It packs the blue, green, red, alpha bytes into a D3DCOLOR, which lets each probe compare the whole colour where the count loop looks at one or two bytes.

The table covers each distinct outcome: the mark above, inside and below the band on its left side, the blue region, the mark above and below it, green inside and outside the band, and the background. One background point sits at x = -0.925, between the left edge of the counting-down quad and the mark. Its count starts at 0 and is lowered, so it must not end at 2, whatever the renderers do at the bottom of the range. The green point inside the band matters too: if the second quad wrote 1 to the stencil, the count up would make it 2 and blue would replace the green there.

The quads' colours become the constants kRed, kGreen and kBlue, with the same values as the literals, so that the drawn colours and the expected ones can't drift apart. The three count checks stay as they are, because they still give a quick answer when a whole region is missing. The probes read only the reference picture; the comparison with the back end is what carries their result over to the captured image. The opening comment also has to mention the positions, since the test now promises more than agreement between two renderers.

@@ -1,6 +1,7 @@
 // The draw mirror carries the stencil: draws that only count in the stencil,
 // two-sided counting and a quad drawn where the count says, repeated in the
-// reference renderer after every draw, give the back end's picture.
+// reference renderer after every draw, give the back end's picture, with each
+// colour where the counts put it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 // Red 0x20, green 0x30, blue 0x40: no byte here equals the ones the region counts look for at the
 // end of the test, so cleared pixels are not counted as a drawn quad.
 constexpr D3DCOLOR kClear = 0xFF203040;
+// The quads that show. The region counts look for single bytes of these, the probes for all four.
+constexpr D3DCOLOR kRed = 0xFFE04020, kGreen = 0xFF20E040, kBlue = 0xFF3050F0;
 
 // Copied byte for byte into the vertex buffer. The declaration's offsets, 0 for the position and
 // 12 for the colour after three floats, and the stream stride depend on this layout.
@@ -47,6 +50,23 @@
     }
 }
 
+// A point of the finished picture in clip space and the colour its stencil count leaves there.
+struct SProbe {
+    float x, y;
+    D3DCOLOR colour;
+    const char* region;
+};
+
+// The colour at a point of clip space in a kWidth x kHeight picture of B, G, R, A bytes.
+D3DCOLOR ColourAt(const uint8_t* pixels, float x, float y)
+{
+    // Rows run downwards while y grows upwards.
+    const size_t column = size_t((x + 1.0f) * 0.5f * float(kWidth));
+    const size_t row = size_t((1.0f - y) * 0.5f * float(kHeight));
+    const uint8_t* p = pixels + (row * kWidth + column) * 4;
+    return D3DCOLOR_ARGB(p[3], p[2], p[1], p[0]);
+}
+
 class GLStencilMirrorTest : public gltest::GLDeviceTest {
 protected:
     void SetUp() override
@@ -64,11 +84,11 @@
     // Six vertices per quad, so the numbers in these comments are both the first vertex and the
     // first index of each quad. Adding or moving a quad shifts the start values in the draws
     // below.
-    Quad(vertices, -0.9f, -0.8f, 0.1f, 0.8f, 0xFFE04020);               // 0: marks 1
-    Quad(vertices, -0.5f, -0.5f, 0.9f, 0.5f, 0xFF20E040);               // 6: only outside the mark
+    Quad(vertices, -0.9f, -0.8f, 0.1f, 0.8f, kRed);                     // 0: marks 1
+    Quad(vertices, -0.5f, -0.5f, 0.9f, 0.5f, kGreen);                   // 6: only outside the mark
     Quad(vertices, -0.9f, -0.3f, 0.9f, 0.3f, 0xFFFFFFFF);               // 12: counts up
     Quad(vertices, -0.95f, -0.9f, -0.3f, 0.9f, 0xFFFFFFFF, false);      // 18: counts down, two-sided
-    Quad(vertices, -1.0f, -1.0f, 1.0f, 1.0f, 0xFF3050F0);               // 24: where the count is 2
+    Quad(vertices, -1.0f, -1.0f, 1.0f, 1.0f, kBlue);                    // 24: where the count is 2
     std::vector<uint16_t> indices(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
         // Each index equals its position, so indexed and plain draws address the same vertices by
@@ -181,6 +201,24 @@
     EXPECT_GT(blue, 200u);
     EXPECT_GT(red, 200u);
     EXPECT_GT(green, 200u);
+    // The counts do not say where a colour lies: if both renderers ignored the winding, blue would
+    // spread over the left of the mark and every count above would still pass. The points keep
+    // clear of the quads' outlines and diagonals, so the fill rule does not matter.
+    const SProbe probes[] = {
+        {-0.6f, 0.55f, kRed, "mark above the band, counted down to 0"},
+        {-0.6f, 0.1f, kRed, "mark in the band, counted up and down to 1"},
+        {-0.6f, -0.55f, kRed, "mark below the band, counted down to 0"},
+        {-0.1f, -0.15f, kBlue, "mark in the band, counted up to 2"},
+        {-0.1f, 0.55f, kRed, "mark above the band, left at 1"},
+        {-0.1f, -0.65f, kRed, "mark below the band, left at 1"},
+        {0.5f, 0.1f, kGreen, "outside the mark in the band, counted up to 1"},
+        {0.5f, 0.4f, kGreen, "outside the mark above the band, left at 0"},
+        {-0.925f, 0.0f, kClear, "left of the mark, counted down from 0"},
+        {0.5f, 0.75f, kClear, "outside every quad but the last"},
+    };
+    for (const SProbe& probe : probes) {
+        EXPECT_EQ(ColourAt(&reference.Pixels()[0], probe.x, probe.y), probe.colour) << probe.region;
+    }
     CapturedImage expected, masked;
     // Fills both images; the comparison then takes the masked picture in place of the captured
     // one.
